When a JPEG page turns out damaged or cut short after its header, the decoder's error text never says how far decoding got, and one truncated case gives no reason there. It should state how many of the page's rows were delivered, so a bad transfer can be judged.

Both `stopped()` and `fail()` set `error_` to "JPEG data: " followed by the libjpeg message and nothing else. That names the defect, but a page that breaks in its second row reads the same as one that breaks just before its last. The branch in `read_row` for input that has ended while `next_row` still asks for data says even less: it sets `Stage::kCutShort` and returns `kTruncated` without touching `error_`. The interface allows `error()` to say more for a truncated page, so this is a natural place to use it.

The useful number is how many rows the caller has received. `read_row` is where each row result leaves the decoder, so I count there, once the possible second `next_row` call has settled the result. libjpeg's own `output_scanline` is tempting, but it probably already includes a row that was decoded and then withheld because of a warning, which would overstate the count. Since `stopped()` and `fail()` run inside `next_row`, they see the count before the current call can raise it. One small helper words the position for all three messages, with the total taken from `header_.height`.

Take a page of 300 rows whose data goes wrong when the caller asks for the 121st. Today the text is "JPEG data: " plus the library's message; it becomes the same text followed by ", after 120 of 300 rows". If the input ends and the decoder still wants data after the added end marker, with 40 rows delivered, the branch sets no text today and will say "the JPEG data ends after 40 of 300 rows".

An error during header parsing also goes through `fail()`, where there is no height to quote, so the suffix depends on the stage being past `kHeader`. Refusals such as running out of memory keep their present text, because they say nothing about where the data broke. The result codes and stages stay as they are, and the existing wording remains at the front, so a check that looks for it as a substring still matches; a check for the whole string would need updating. Tests should pin the count against the rows actually received, a count of 0 when nothing came out, and a header error without the suffix.

@@ -127,7 +127,9 @@
       feed(kEndOfImage, sizeof kEndOfImage);
       r = next_row(row);
     }
+    if (r == DecodeResult::kRow) ++rows_given_;
     if (r == DecodeResult::kNeedData && input_ended_) {
+      error_ = "the JPEG data ends" + after_rows();
       stage_ = Stage::kCutShort;
       return DecodeResult::kTruncated;
     }
@@ -187,7 +189,7 @@
   // ours) is a truncated page; the device's own end marker come too early,
   // or entropy data that does not decode, is a damaged one.
   DecodeResult stopped() {
-    error_ = std::string("JPEG data: ") + errors_.message;
+    error_ = std::string("JPEG data: ") + errors_.message + "," + after_rows();
     if (errors_.ended_early && !errors_.corrupt && end_marker_added_) {
       stage_ = Stage::kCutShort;
       return DecodeResult::kTruncated;
@@ -196,12 +198,20 @@
     return DecodeResult::kDamaged;
   }
 
+  // How far the page got, for messages: the rows handed out, not those
+  // libjpeg decoded and this class held back.  Only once the header is known.
+  std::string after_rows() const {
+    return " after " + std::to_string(rows_given_) + " of " + std::to_string(header_.height) + " rows";
+  }
+
   DecodeResult fail() {
     error_ = std::string("JPEG data: ") + errors_.message;
     if (refusal_error(errors_.pub.msg_code)) {
       stage_ = Stage::kFailed;
       return DecodeResult::kError;
     }
+    // An error in the header itself has no rows to count.
+    if (stage_ != Stage::kHeader) error_ += "," + after_rows();
     stage_ = Stage::kDamaged;
     return DecodeResult::kDamaged;
   }
@@ -259,6 +269,7 @@
   Stage stage_ = Stage::kHeader;
   bool input_ended_ = false;
   bool end_marker_added_ = false;
+  int rows_given_ = 0;  // rows read_row() has handed out
   ImageHeader header_;
   std::string error_;
 };
